Fix where a web window ends up after it leaves the maximised state or is dragged. If maximising is requested again while the window is already maximised, the position it should return to is lost, and restoring puts it in the corner of the maximised area. If a maximised window is dragged by the right part of its title bar, it can shrink away from the cursor. With screens stacked vertically, it cannot be dragged onto the lower one. Restoring should return to the position from before maximising, the dragged window should stay under the cursor horizontally, and vertical limits should follow the screen under the cursor.

All three faults concern coordinates that are valid in one situation and then used in another. `m_normalGeometry` should describe the window before it was enlarged, `m_dragOffset` should describe a point inside the window being dragged, and the limits in `mouseMoveEvent` should belong to the screen the user is dragging on. In each case the present lines let the value go stale or take it from the wrong place.

The first fault is in `slot_maxBtnClicked`. Whenever the box is checked, the slot runs `m_normalGeometry = geometry()` without asking whether the window is already enlarged. The login window and the alarm code both call `showMaxWnd`, which probably ends in this slot, and a double click on the title bar probably does too. A second request can therefore arrive while the window already covers the available area.

Take a window of the normal size, 1386 x 788, at (300, 100) on a screen whose available area is 1920 x 1040 at (0, 0). The first maximise saves (300, 100). A second one saves (0, 0), because that is where the enlarged window lies. Restoring then moves the window to (0, 0). With the new condition the second request leaves (300, 100) in place, and restoring goes back there.

I save the geometry when nothing is saved yet, or when the window still has its normal size. The second half matters because the slot can leave a checked window unenlarged when the area is too small. Such a window may be moved and then maximised again on a larger screen, and its current position is then the right one to save. Testing only the size would be simpler, but a window that has some other size for any reason would then never have its corner saved.

For the empty value to mean that nothing is saved, the restore has to clear it. I copy the corner into a local and reset `m_normalGeometry` before the check on `m_normalSize`, so the early return clears it as well. The final `setGeometry` call then uses the local corner. The class already has the member I need, so no additional flag is required, and the maximise box remains the record of whether the window is maximised.

The second fault is in the drag. `m_dragOffset` is the press point inside the window, and for a maximised window that can be further right than the restored window is wide. Suppose the user presses at (1800, 20) in the 1920-wide window and moves the cursor to (1790, 40). The present subtraction gives (-10, 20), and with a single screen the lower bound turns x into 0. The window then spans x from 0 to 1385 while the cursor is at 1790, well to the right of it.

After the restore I cap the horizontal offset at `m_normalSize.width() - kShadowWidth - 1`, which is 1375. The same drag then gives x = 415, so the cursor stays over the right end of the window body, just inside the shadow margin. I considered scaling the offset by the ratio of the two widths, but that would also shift the window for presses that already fit. With a cap, a press at x = 200 behaves exactly as it does today. The vertical offset needs no such cap, because dragging starts near the top of the window and that strip is far shorter than the restored height.

The third fault is the vertical limit. For y, `mouseMoveEvent` asks `screenArea(false)` for the screen under the window's centre and then uses only the height of the result, with 0 as the lower bound. With two screens 1080 high, one above the other, y is held between 0 and 292 wherever the cursor goes. A window that starts on the lower screen is thrown up to the first one as soon as it is dragged.

Adding the screen's top to the bounds would not be enough. At y = 292 the centre of the window is still on the upper screen, so the limits would never switch to the lower one. The screen has to be chosen by the cursor. When the cursor crosses onto the lower screen at y = 1080, the permitted range becomes 1080 to 1372, and the window jumps there. That jump is the price of keeping the window wholly inside one screen vertically, which the present limits also do.

I move the choice of a screen into one helper that takes a point, so that `screenArea` and the drag share the same fallbacks: the window's own screen and then the primary one. A cursor in a gap between screens therefore still gets a usable screen. When there is no screen at all, the drag uses an empty rectangle, which yields a bound of 0 just as `screenArea` leads to today. `DesktopWindows::dragTo` sounds related, but its declaration speaks of the window's screen, and whether it follows the cursor would still have to be checked, so I keep the limits here.

A second small helper holds the bound itself, with the start of the screen included and the upper limit never below the lower one. On a single screen starting at (0, 0) it gives the same numbers as the present expressions, for example 0 to 292 vertically on a height of 1080. Horizontal movement stays free with several screens, so dragging sideways between them still works.

Tests should maximise twice and then restore, checking the original corner, and should repeat the cycle after moving the window so that a stale corner would be noticed. They need an available area larger than the normal size, because otherwise the window is never enlarged. Another test should drag a maximised window from x = 1800 and check that the cursor lies within the restored width, along with a press at x = 200 whose offset stays unchanged. The stacked arrangement needs a platform configured with two screens, and there I would check a y between 1080 and 1372.

@@ -3,8 +3,9 @@
  * handed to the page widget, and what the page sends back leaves again as sigRecvWebPageMsg.
  * Maximising is done by hand: the maximise box's checked state is the only record of it, and
  * slot_maxBtnClicked turns that state into margins and geometry. Code that changes the box with
- * setChecked must therefore call the slot itself. Dragging runs from press to move to release
- * through m_bDrag and m_dragOffset.
+ * setChecked must therefore call the slot itself. m_normalGeometry holds the place to go back to
+ * while the window is maximised and is empty otherwise. Dragging runs from press to move to
+ * release through m_bDrag and m_dragOffset, within the screen under the cursor.
  */
 #include "webwnd.h"
 #include "ui_webwnd.h"
@@ -28,6 +29,29 @@
 static void initWebResources()
 {
     Q_INIT_RESOURCE(appcentreweb);
+}
+
+// Width of the band around the window body that holds the shadow while not maximised.
+static const int kShadowWidth = 10;
+
+// The screen that holds the point, then the window's own screen, then the primary one. Null when
+// there is no screen at all.
+static QScreen *screenHolding(const QPoint &at, const QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen && window->windowHandle())
+        screen = window->windowHandle()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// Keeps one coordinate of a window of the given size within a screen that begins at start. qMax
+// keeps the upper bound from falling below the lower one, which qBound requires; a window larger
+// than the screen lies at its start.
+static int keptWithin(int at, int start, int length, int size)
+{
+    return qBound(start, at, qMax(start, start + length - size));
 }
 
 WebWnd::WebWnd(QWidget *parent)
@@ -107,11 +131,7 @@
 // The result is an empty rectangle when there is no screen at all.
 QRect WebWnd::screenArea(bool available) const
 {
-    QScreen *screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen && windowHandle())
-        screen = windowHandle()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenHolding(frameGeometry().center(), this);
     if (!screen)
         return QRect();
     return available ? screen->availableGeometry() : screen->geometry();
@@ -122,7 +142,10 @@
     MF_LOG(3, "WebWnd::slot_maxBtnClicked", "OnMaxBtnClicked ui.maxbtn->isChecked():%d", int(ui->maxbtn->isChecked()));
     if (ui->maxbtn->isChecked()) {
         ui->shadLayout->setContentsMargins(0, 0, 0, 0);
-        m_normalGeometry = geometry();
+        // Maximising can be asked for again while the window is enlarged already. Its geometry is
+        // then the enlarged one and must not replace the saved place.
+        if (m_normalGeometry.isNull() || size() == m_normalSize)
+            m_normalGeometry = geometry();
         MF_LOG(3, "WebWnd::slot_maxBtnClicked", "bef max normal left:%d top:%d", m_normalGeometry.left(),
                m_normalGeometry.top());
         const QRect area = screenArea(true);
@@ -135,7 +158,10 @@
         }
         return;
     }
-    ui->shadLayout->setContentsMargins(10, 10, 10, 10);
+    ui->shadLayout->setContentsMargins(kShadowWidth, kShadowWidth, kShadowWidth, kShadowWidth);
+    // Cleared before either way out, so that the next maximising saves a new place.
+    const QPoint corner = m_normalGeometry.topLeft();
+    m_normalGeometry = QRect();
     // A window still at its normal size was not enlarged, so its position is left alone as well.
     if (size() == m_normalSize) {
         MF_LOG(3, "WebWnd::slot_maxBtnClicked", "unChecked return");
@@ -143,7 +169,7 @@
     }
     showNormal();
     // Only the corner comes from the saved geometry; the size is the fixed normal one.
-    DesktopWindows::setGeometry(this, QRect(m_normalGeometry.topLeft(), m_normalSize));
+    DesktopWindows::setGeometry(this, QRect(corner, m_normalSize));
 }
 
 void WebWnd::slot_clsBtnClicked()
@@ -187,17 +213,23 @@
     if (ui->maxbtn->isChecked()) {
         ui->maxbtn->setChecked(false);
         slot_maxBtnClicked();
+        // The press point belongs to the enlarged window and can lie to the right of the restored
+        // one. It is pulled back to the body's right edge, so the window stays under the cursor.
+        m_dragOffset.setX(qMin(m_dragOffset.x(), m_normalSize.width() - kShadowWidth - 1));
     }
     // The offset is the press point inside the window, so the difference is the new top left
     // corner: pressed at (200, 20) with the cursor now at (900, 300) gives (700, 280).
     QPoint to = event->globalPos() - m_dragOffset;
-    const QRect screen = screenArea(false);
-    // With a screen 1080 high, y stays within 0 and 292. qMax keeps the upper bound from falling
-    // below the lower one, which qBound requires.
-    to.setY(qBound(0, to.y(), qMax(0, screen.height() - m_normalSize.height())));
+    // The screen under the cursor sets the limits. Those of the window's own screen would keep it
+    // from ever reaching a screen above or below.
+    const QScreen *under = screenHolding(event->globalPos(), this);
+    const QRect screen = under ? under->geometry() : QRect();
+    // With a screen 1080 high, y stays within 0 and 292 when the screen's top is at 0, and within
+    // 1080 and 1372 when it is at 1080.
+    to.setY(keptWithin(to.y(), screen.top(), screen.height(), m_normalSize.height()));
     // With several screens x is left free, so that the window can be dragged from one to another.
     if (QGuiApplication::screens().size() == 1)
-        to.setX(qBound(0, to.x(), qMax(0, screen.width() - m_normalSize.width())));
+        to.setX(keptWithin(to.x(), screen.left(), screen.width(), m_normalSize.width()));
     DesktopWindows::setGeometryByUser(this, QRect(to, size()));
 }
 
